The tests for reading a secret file cover pipes and FIFOs that stall, but not the ordinary case: a program writes the secret into a FIFO and finishes. A reader that returned after the first chunk, or trimmed the line end too early, would pass unnoticed.

Please cover a FIFO whose writer finishes, with the value written whole, in several pieces, with the line end split across two writes, and with a long value still under the limit. Please also cover a pipe that holds more than 64 KiB, which must be refused like an oversized file.

The gap is in what the pipe cases expect. The pipe behind `openPipe` holds 7 bytes and its write end stays open, so the expected result is the failure saying that it gave nothing more within 200 ms. That pins down the behaviour for a stuck writer. It says nothing about a writer that does its job and closes, which is how people probably use a FIFO for a secret: another program prints the token and exits.

The contract supports a success case. The declaration of `readSecretFile` says that it gives the content without one line end, that a pipe or FIFO fails when it gives nothing within the limit, and that it also fails when it gives more than a secret can hold. A FIFO that gives a short value and then reaches end of file is in neither failing group, so the value less one line end is the right expectation.

A FIFO differs from a regular file in ways that matter here. The bytes arrive in whatever pieces the writer produces, and there can be a time when some bytes have come but the end has not. A regular file written in full beforehand does not produce that state. So the new cases need a writer that is active while the read is in progress.

I put that writer in a helper, `readFromWriter`, which starts a thread, calls `readSecretFile` on the FIFO and joins the thread. The thread opens the FIFO with a plain `O_WRONLY`, which blocks until a reader has it open, so no data can be written and lost before the read begins. It sleeps 50 ms after each part, including the last. The reader therefore normally meets a pause between parts and another one between the last byte and end of file.

A simpler route would be to fill an anonymous pipe, close its write end and read it through `/proc/self/fd`, as `openPipe` already does with an open write end. I avoid that for the success cases. When a pipe is opened for reading after its last writer has gone, Linux does not report a hangup through `poll` the way it does when a writer leaves during the read. That is a separate question from the one here, and I do not want these cases to depend on it.

The helper needs a bound longer than `kShort`. With 200 ms, two 50 ms pauses already use half the time, and a loaded machine could turn a correct read into a timeout. I use 5000 ms with no interrupt descriptor. A correct read ends as soon as the writer closes, so the longer bound costs time only when something is wrong.

The join needs care as well. If `readSecretFile` gave up before the thread had opened the FIFO, the thread would wait forever for a reader and the test would hang instead of failing. After the read returns, the helper therefore opens the FIFO itself with `O_RDONLY | O_NONBLOCK` and keeps it open across the join. That open does not block, and it releases a writer still waiting for a reader. On the successful path it does nothing of interest. The `Fd` type from the harness closes both descriptors.

Two inputs show what the cases catch. For the parts "to" and "k\n", the expected value is "tok"; a reader that took the first chunk as the whole content would return "to". For the parts "tok\r" and "\n", the bytes together are "tok\r\n" and the expected value is again "tok"; a reader that trimmed each chunk separately would leave "tok\r". With the present cases neither mistake has a FIFO success to fail against.

Two more inputs complete the table. The parts "tok\n" and "\n" must give "tok\n", because one line end goes and not both, even when they arrive separately. Two parts of 30000 characters, the second followed by a newline, must give 60000 characters. That total of 60001 bytes stays under 65536, so it checks that a long value comes through whole without testing the exact edge of the limit. I leave out a writer that opens the FIFO and closes it without writing, because the contract does not say clearly whether that is an empty value or a pipe that gave nothing.

The oversized pipe belongs with the other failures, next to `/dev/zero`, and expects the same text about more than 64 KiB. The obstacle is filling it: a pipe commonly holds 65536 bytes by default, so a blocking write of 70000 bytes from the test's only thread would never return. I enlarge the pipe to at least 131072 bytes with `F_SETPIPE_SZ` first and assert the result. The write then completes at once, and no second thread is needed in that test.

I keep the write end of that pipe open, as with `pipeFds`. The reader then cannot reach end of file, so the size limit has to stop it, and the case stays clear of the hangup question above. Both of its descriptors are closed at the end of the test beside the existing ones. The loop's checks on elapsed time, failure text and the absent path apply to the new entry unchanged.

The opening comment has to follow, since it speaks of a single pipe and describes the waits that the tests use. It should mention pipes in the plural and explain why the test with live writers waits longer. The standard headers for threads and vectors are also needed. Nothing in the program itself has to change, because the new expectations follow from the documented contract and from failure texts that the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Runs readSecretFile against real files, FIFOs, a pipe and a device, and compares the returned
+ * Runs readSecretFile against real files, FIFOs, pipes and a device, and compares the returned
  * text or the exact failure text. The inputs live in a fresh temporary directory per test. Two
- * tests share the short bounds in kShort, while the interruption test brings a longer wait and a
+ * tests share the short bounds in kShort. The test with live FIFO writers waits longer, so that a
+ * slow machine does not cut a writer off, and the interruption test brings a longer wait and a
  * signal descriptor, so that only the signal can explain an early end.
  */
 #include "cli/secret_file.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
   // path is used. Binary mode keeps "\r\n" as written.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Reads `fifo` while a thread writes `parts` to it, one write each, and then closes it. The pause
+// after each part lets the reader meet a FIFO that has given something but has not ended yet.
+Result<std::string> readFromWriter(const std::string& fifo, const std::vector<std::string>& parts) {
+  std::thread writer([&] {
+    // This open waits for the reader, so nothing is written before the read has begun.
+    const Fd out(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    for (const std::string& part : parts) {
+      EXPECT_EQ(write(out.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  Result<std::string> read = readSecretFile(fifo, "--token-file", ReadBounds{milliseconds(5000), -1});
+  // Had the read ended before the writer opened the FIFO, the writer would wait for ever; this
+  // reading end lets it finish, so that a failure cannot hang the join.
+  const Fd spare(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  writer.join();
+  return read;
 }
 
 TEST(ReadSecretFile, GivesTheContentLessOneLineEnd) {
@@ -51,6 +73,32 @@
   }
 }
 
+// A FIFO whose writer finishes serves as well as a file, however the writer splits the value.
+TEST(ReadSecretFile, GivesWhatAFinishedFifoWriterWrote) {
+  const std::string dir = makeTempDir();
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::vector<std::string> parts;
+    std::string want;
+  };
+  // The line end is judged on the whole content: "\r\n" split over two writes is still one end, and
+  // of two newlines written apart only the last goes. The long value stays under 64 KiB.
+  const Case cases[] = {
+      {{"tok\n"}, "tok"},
+      {{"to", "k\n"}, "tok"},
+      {{"tok\r", "\n"}, "tok"},
+      {{"tok\n", "\n"}, "tok\n"},
+      {{std::string(30000, 'x'), std::string(30000, 'x') + "\n"}, std::string(60000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    const Result<std::string> read = readFromWriter(fifo, c.parts);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, c.want);
+  }
+}
+
 // Whatever the path names, reading it ends within its bounds, and the failure names the flag, never
 // the path or the content.
 TEST(ReadSecretFile, EndsWithinItsBoundsWhateverThePathNames) {
@@ -63,6 +111,13 @@
   // The write end stays open in this process, so a reader gets 7 bytes and then waits without ever
   // seeing end of file.
   const std::string openPipe = "/proc/self/fd/" + std::to_string(pipeFds[0]);
+  // This pipe holds too much for a secret. It is enlarged first, since a write beyond its capacity
+  // would block this thread.
+  int largeFds[2];
+  ASSERT_EQ(pipe(largeFds), 0);
+  ASSERT_GE(fcntl(largeFds[1], F_SETPIPE_SZ, 131072), 131072);
+  ASSERT_EQ(write(largeFds[1], std::string(70000, 'x').data(), 70000), 70000);
+  const std::string largePipe = "/proc/self/fd/" + std::to_string(largeFds[0]);
   struct Case {
     std::string path, failure;
   };
@@ -76,6 +131,7 @@
        "cannot read the file given to --token-file: it gave nothing more within 200 ms (a pipe or FIFO that no "
        "one writes?)"},
       {"/dev/zero", "the file given to --token-file holds more than 64 KiB: no secret is that long"},
+      {largePipe, "the file given to --token-file holds more than 64 KiB: no secret is that long"},
       {writeFile(dir, "large", std::string(70000, 'x')),
        "the file given to --token-file holds more than 64 KiB: no secret is that long"},
       {dir + "/missing", "cannot read the file given to --token-file: No such file or directory"},
@@ -92,6 +148,8 @@
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
+  close(largeFds[0]);
+  close(largeFds[1]);
 }
 
 TEST(ReadSecretFile, StopsWhenTheRunIsInterrupted) {
